In the player effects tests, the comparison between the player and a stage on its own buries each setting in scaffolding. All seven cases repeat the same steps to create a stage and run the input through it, so the one or two calls that matter are hard to spot or compare. The tests that play WAVE files also each spell out the writing, naming and path conversion. Please make these parts short enough to read at a glance, keeping every check and setting. The status test's file should carry the test's name, as the others do.

The comparison table pairs a player call with the same setting made on a separate stage. That second half is the awkward part. Each of the seven entries declares a stage, calls StageAlone with it, passes a set-up lambda that captures the stage by reference, and finally hands over the input. Apart from the echo entry's array of taps, only the statements inside the inner lambda differ in meaning from one entry to the next. The rest is the same shape with another class name and another variable name.

The cause is the form in which StageAlone is called. It takes an existing stage and a set-up callable without arguments, so every caller has to own the stage and close over it. The table needs a callable that takes only the input samples, so every entry writes a second lambda around the first. Two nested lambdas per entry, seven times over, hide the pairs of calls a reader wants to compare.

I put that adaptation in one function template, Alone, placed right after StageAlone. It is told the stage type, takes a set-up callable that receives the stage, and returns a callable from input samples to output samples. An entry then consists of the stage type and its settings. The returned callable converts to the std::function type that the table entries probably declare, just as the lambdas written there today do.

I considered turning StageAlone itself into the template. That would rewrite a working function, probably reindenting its whole body, for no gain in the table. The feeding and flushing do not depend on the stage's concrete type, because the four different classes all go through the same function today. Only construction and the set-up calls need the type, so only the thin layer on top has to be a template.

It is tempting to move Enable(0, 1) into the helper too, since every entry makes that call. I leave it in the entries because its position differs. The equaliser, echo and centre cut entries set their parameters first and enable afterwards, while the three SoundTouch entries enable first and then set tempo, pitch or rate. Whether the order matters inside the stages would still have to be checked, and this cleanup should not depend on the answer.

The tempo entry shows that nothing changes in substance. Today it creates a WSoundTouchProcessor named st, and the set-up lambda runs st.Enable(0, 1) and then st.Tempo(125). With Alone, the returned callable creates a WSoundTouchProcessor, and the set-up callable receives it as st and makes the same two calls in the same order. StageAlone gets the same kind of stage, an equivalent set-up and the same input, so the expected samples are the same.

Lifetimes deserve a look. The stage is a local of the returned callable, so each call starts with a fresh one and no state carries over from an earlier call, which matches the present entries. The inner lambda captures the stage and the set-up by reference, but it is only passed to StageAlone during that same call. StageAlone returns its samples by value, so nothing refers to the stage once the call is over.

The set-up callable is stored by copy inside the returned callable, which is necessary because the argument to Alone is gone by the time the entry runs. The equaliser entry still captures the gains array by reference. That is as safe as it is now, because the array belongs to the test and the current lambda captures it in the same way. The echo, centre cut and SoundTouch set-ups use no local of the test, so they need no capture at all.

The echo entry keeps its own EchoEffect array with the two taps 120, 70, 30, 250, 60, 40 and 40, 0, 25, 10, 0, 20. It could be derived from the taps given to the player, since both records are six 32-bit integers. I prefer the literal values, because the reference side should not depend on a conversion that could itself be wrong. The array simply moves into the set-up, next to the SetParameters call that uses it.

The second repetition concerns files. PlayThroughPlayer and the gapless test both ask GoogleTest for the current test's name, build a file name from a prefix, that name and the .wav extension, and wrap the samples in a WAVE image at kRate. The status test writes a WAVE image as well, under a fixed name. Each of them then converts the path with U16 where it opens the file. A fixture function, WriteSong, can do all of this and return the path in the form OpenFile and QueueFile accept.

Returning a std::u16string rather than a filesystem path is deliberate. These tests use the path for nothing except opening and queueing, so the conversion belongs with the writing. The string is kept in a local variable, so the pointer from c_str() is valid for the whole call. In the gapless test the two names are also used by every case of the loop, and they live outside it, as the paths do now.

File names stay as they are in two of the three places. The prefixes music, tempo-a and tempo-b are joined to the test name with a hyphen, which gives the same names as today. The status test does change: it writes status.wav now and will write status-StatusWordsShowWhichStagesAreOn.wav. Nothing in that test looks at the name beyond opening the file, and a name tied to the test is less likely to collide with another test's file in the shared temporary directory.

I do not merge the play sequence of the gapless test with PlayThroughPlayer, although the two look alike. The gapless test queues a second file and applies its setting after opening, and it opens and queues with ASSERT_EQ, whereas PlayThroughPlayer returns a value and so has to use EXPECT_EQ. A shared function would turn fatal checks into non-fatal ones or need a way to report failure back. That costs more than the few repeated lines.

No new test is needed, since the tests themselves are what becomes shorter. What has to hold is that all seven entries remain with their names, player calls and values, and that the assertions on opening and queueing keep their severity and messages. The existing comparison also guards the new helper: if Alone skipped a set-up, the reference would probably come out as the unprocessed source and no longer match what the player delivers.

@@ -45,17 +45,35 @@
     return tail.Samples();
 }
 
+// The reference side of a case: every call runs its input through a fresh
+// Stage of its own, which `setUp` is given to set up.
+template <typename Stage, typename SetUp>
+auto Alone(SetUp setUp)
+{
+    return [setUp](const std::vector<std::int16_t>& in) {
+        Stage stage;
+        return StageAlone(stage, [&] { setUp(stage); }, in);
+    };
+}
+
 class PlayerEffectsTest : public PlayerTest {
 protected:
     std::vector<std::int16_t> source = Music(kRate);  // one second
+
+    // Writes the samples as a WAVE file named after the prefix and the
+    // running test; returns its path as the player takes it.
+    std::u16string WriteSong(const std::string& prefix, const std::vector<std::int16_t>& samples)
+    {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return U16(WriteFile(prefix + "-" + name + ".wav", WaveImage(samples, kRate)));
+    }
 
     // Plays the source through the player and returns what the wave layer got.
     std::vector<std::int16_t> PlayThroughPlayer()
     {
         sim->ClearRecord();
-        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        const auto path = WriteFile("music-" + name + ".wav", WaveImage(source, kRate));
-        EXPECT_EQ(player->OpenFile(U16(path).c_str(), 3), 1) << player->GetErrorTextA();
+        const auto path = WriteSong("music", source);
+        EXPECT_EQ(player->OpenFile(path.c_str(), 3), 1) << player->GetErrorTextA();
         EXPECT_EQ(player->Play(), 1) << player->GetErrorTextA();
         EXPECT_TRUE(WaitForEnd());
         player->CloseStream();
@@ -83,87 +101,45 @@
              ASSERT_EQ(p->SetEqGains(-2000, gains, 10), 1);
              ASSERT_EQ(p->SetEqEnabled(1), 1);
          },
-         [&](const std::vector<std::int16_t>& in) {
-             WEqProcessor eq;
-             return StageAlone(
-                 eq,
-                 [&] {
-                     eq.SetParameters(-2000, gains, 10);
-                     eq.Enable(0, 1);
-                 },
-                 in);
-         }},
+         Alone<WEqProcessor>([&](WEqProcessor& eq) {
+             eq.SetParameters(-2000, gains, 10);
+             eq.Enable(0, 1);
+         })},
         {"echo",
          [&](DAv3e* p) {
              ASSERT_EQ(p->SetEchoTaps(kTaps, 2), 1);
              ASSERT_EQ(p->SetEchoEnabled(1), 1);
          },
-         [&](const std::vector<std::int16_t>& in) {
-             WEchoProcessor echo;
+         Alone<WEchoProcessor>([](WEchoProcessor& echo) {
              const EchoEffect e[2] = {{120, 70, 30, 250, 60, 40}, {40, 0, 25, 10, 0, 20}};
-             return StageAlone(
-                 echo,
-                 [&] {
-                     echo.SetParameters(e, 2);
-                     echo.Enable(0, 1);
-                 },
-                 in);
-         }},
+             echo.SetParameters(e, 2);
+             echo.Enable(0, 1);
+         })},
         {"centre cut, sides", [&](DAv3e* p) { ASSERT_EQ(p->SetCenterCut(1, 0, 1), 1); },
-         [&](const std::vector<std::int16_t>& in) {
-             WCenterCutProcessor cc;
-             return StageAlone(
-                 cc,
-                 [&] {
-                     cc.SetCenterCutParams(0, 1);
-                     cc.Enable(0, 1);
-                 },
-                 in);
-         }},
+         Alone<WCenterCutProcessor>([](WCenterCutProcessor& cc) {
+             cc.SetCenterCutParams(0, 1);
+             cc.Enable(0, 1);
+         })},
         {"centre cut, vocal", [&](DAv3e* p) { ASSERT_EQ(p->SetCenterCut(1, 1, 0), 1); },
-         [&](const std::vector<std::int16_t>& in) {
-             WCenterCutProcessor cc;
-             return StageAlone(
-                 cc,
-                 [&] {
-                     cc.SetCenterCutParams(1, 0);
-                     cc.Enable(0, 1);
-                 },
-                 in);
-         }},
+         Alone<WCenterCutProcessor>([](WCenterCutProcessor& cc) {
+             cc.SetCenterCutParams(1, 0);
+             cc.Enable(0, 1);
+         })},
         {"tempo 125", [&](DAv3e* p) { ASSERT_EQ(p->SetTempoPercent(125), 1); },
-         [&](const std::vector<std::int16_t>& in) {
-             WSoundTouchProcessor st;
-             return StageAlone(
-                 st,
-                 [&] {
-                     st.Enable(0, 1);
-                     st.Tempo(125);
-                 },
-                 in);
-         }},
+         Alone<WSoundTouchProcessor>([](WSoundTouchProcessor& st) {
+             st.Enable(0, 1);
+             st.Tempo(125);
+         })},
         {"pitch 80", [&](DAv3e* p) { ASSERT_EQ(p->SetPitchPercent(80), 1); },
-         [&](const std::vector<std::int16_t>& in) {
-             WSoundTouchProcessor st;
-             return StageAlone(
-                 st,
-                 [&] {
-                     st.Enable(0, 1);
-                     st.SetPitch(80);
-                 },
-                 in);
-         }},
+         Alone<WSoundTouchProcessor>([](WSoundTouchProcessor& st) {
+             st.Enable(0, 1);
+             st.SetPitch(80);
+         })},
         {"rate 150", [&](DAv3e* p) { ASSERT_EQ(p->SetRatePercent(150), 1); },
-         [&](const std::vector<std::int16_t>& in) {
-             WSoundTouchProcessor st;
-             return StageAlone(
-                 st,
-                 [&] {
-                     st.Enable(0, 1);
-                     st.SetRate(150);
-                 },
-                 in);
-         }},
+         Alone<WSoundTouchProcessor>([](WSoundTouchProcessor& st) {
+             st.Enable(0, 1);
+             st.SetRate(150);
+         })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,8 +234,8 @@
 // output selector.
 TEST_F(PlayerEffectsTest, StatusWordsShowWhichStagesAreOn)
 {
-    const auto path = WriteFile("status.wav", WaveImage(source, kRate));
-    ASSERT_EQ(player->OpenFile(U16(path).c_str(), 3), 1);
+    const auto path = WriteSong("status", source);
+    ASSERT_EQ(player->OpenFile(path.c_str(), 3), 1);
     struct Step {
         const char* name;
         std::function<void()> call;
@@ -331,9 +307,8 @@
 {
     const auto first = OffsetTone(kRate / 2, 440);
     const auto second = OffsetTone(kRate / 2, 660);
-    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    const auto a = WriteFile("tempo-a-" + name + ".wav", WaveImage(first, kRate));
-    const auto b = WriteFile("tempo-b-" + name + ".wav", WaveImage(second, kRate));
+    const auto a = WriteSong("tempo-a", first);
+    const auto b = WriteSong("tempo-b", second);
     struct Case {
         const char* name;
         std::function<int()> set;
@@ -346,8 +321,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim->ClearRecord();
-        ASSERT_EQ(player->OpenFile(U16(a).c_str(), 3), 1) << player->GetErrorTextA();
-        ASSERT_EQ(player->QueueFile(U16(b).c_str(), 3), 1) << player->GetErrorTextA();
+        ASSERT_EQ(player->OpenFile(a.c_str(), 3), 1) << player->GetErrorTextA();
+        ASSERT_EQ(player->QueueFile(b.c_str(), 3), 1) << player->GetErrorTextA();
         ASSERT_EQ(c.set(), 1);
         ASSERT_EQ(player->Play(), 1);
         ASSERT_TRUE(WaitForEnd());
